make-demo-mod takes whatever single argument it gets as the output file. `make-demo-mod --help` therefore creates a module called `--help` and reports success, while an empty name gives an error that names no file. Both should be refused as usage errors with status 2. A file whose name really begins with a dash should stay reachable as `./-name`.

When writing fails partway, a cut-off module stays on disk and the printed reason may not belong to the failure. The unfinished regular file should be gone afterwards, or the user told that incomplete output remains, and the reason should be that of the step that failed.

The only check that main makes on its command line is `argc != 2`. Once there is exactly one argument, it goes straight to `std::fopen` with mode "wb", whatever it contains. That is too trusting for a tool whose single argument is a file that it will create or overwrite.

Take `make-demo-mod --help`. Under the present lines argc is 2, so the usage branch is skipped, `std::fopen("--help", "wb")` succeeds in any writable directory, and the program returns 0. The user sees no output and now has a module named `--help`, which is awkward to delete because other tools read that name as an option. With the new check the program prints `"--help" cannot be the output file`, then the usage line, and returns `usageErrorStatus`, which is 2. No file is opened.

The empty name is the other case, and a script with an unset variable produces it easily. Today `make-demo-mod ""` reaches `std::fopen`, which fails, and the message is built from an empty name, a colon and the system's text. On Linux that reads `make-demo-mod: : No such file or directory`, with status 1. This is a mistake on the command line and not a problem with the disk, so it belongs with the usage errors. The status for this input changes from 1 to 2 and its message changes too, but the call already failed at opening.

I refuse any name that begins with a dash instead of recognising particular options. The program has no options, so a list of known ones would be arbitrary and would still let a mistyped one through. The cost is that a lone `-`, or a real file called `-demo.mod`, is no longer accepted in that form. Writing `./-demo.mod` reaches the same file, because the first character is then a dot, and the comment at the top of the program should say so.

The program's shared command-line helpers include `checkNameGiven`, which covers an empty name, and `usageError`, which adds a hint to `--help`. I do not use either of them here. This program does not offer `--help` as an option, so a hint to it would send the user to something that is itself refused, and `checkNameGiven` probably prints the same hint. Two calls to `sayError`, one with the rejected name through `quoted` and one with the usage line, give the user what they need. The usage line for a wrong argument count keeps its text and its status, and I hold it in one constant because two branches now print it.

The second half of the problem is the failure path. The present code calls `std::fwrite`, then `std::fclose`, and only afterwards reads `errno`. If the write comes up short, `std::fclose` runs before the reason is read, and a library call is free to change `errno` even when it succeeds. The printed text can therefore describe something other than the write that failed. I save `errno` right after `std::fwrite`, clear it, and save it again after `std::fclose`. The message then uses the write's value when the write failed, and the close's value when only the close failed.

There is also the case where no value is set at all. The C standard does not require `std::fwrite` to set `errno`, and the text for 0 is "Success" on Linux, which would be a confusing end to an error message. Clearing `errno` before each step makes 0 mean that no reason is known, and a small helper then gives a plain sentence instead. Where the system does supply a reason, the message keeps its form of name, colon and system text.

The leftover file matters more. After a short write, for example on a full disk, the present code returns 1 but leaves the beginning of a module under the requested name. A build rule or a person who looks only at whether the file exists would take it for a finished tune. Removing it is safe with regard to earlier contents, because opening with "wb" has already truncated whatever was there. I considered writing to a temporary name and renaming it afterwards, but that needs a scheme for the name and behaves differently for devices and links, which is too much for a small generator.

Removal has to be careful about what the path names. The output can be a device such as `/dev/full`, or a named pipe, and deleting either would be wrong. It can also be a symbolic link such as `/dev/stdout`, so I look at the path with `symlink_status`, which does not follow links, and remove only a regular file. For anything else, or when the removal itself fails, a second line says that the output is left incomplete. The overloads that take an `std::error_code` keep a failed removal from throwing out of the error path.

A failed open must not lead to removal. If `OUTPUT.mod` exists but is read-only, `std::fopen` fails and the old contents are intact, so deleting the file there would destroy something that the program never touched. That is why the open failure returns early, before any of the cleanup, and keeps its single message and status 1.

The module itself does not change: main still passes the result of `build(demo())` on to be written in one `std::fwrite`. The program name moves from main to the anonymous namespace, since the writing function needs it for its messages too.

A test should pin down that `--help`, `-` and the empty name each give status 2 and create no file, and that `./-demo.mod` still succeeds with status 0. For the failure path, opening a file in a missing directory should give status 1 and one line with the system's reason. On Linux, `/dev/full` is a convenient target for a failing write: the status should be 1, the device should still exist, and the second line should mention the incomplete output. Checking the removal of a regular file needs a size limit on the process or a small file system, so that may remain a manual check.

@@ -2,12 +2,17 @@
 // and a drum track on the fourth channel, looping and one-shot samples, and the effects the
 // converter handles (set volume, volume slides, fine slides, speed, pattern break).
 //   make-demo-mod OUTPUT.mod
+// An output name that is empty or begins with "-" is a usage error; "./-name" reaches a file
+// whose name does begin so. When writing fails, the unfinished file is removed if it is a
+// regular one, and the exit status is 1.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/mod_builder.h"
 #include "util/command_line.h"
@@ -15,6 +20,9 @@
 using namespace warbler::modbuild;
 
 namespace {
+
+constexpr std::string_view program = "make-demo-mod";
+constexpr std::string_view usage = "usage: make-demo-mod OUTPUT.mod";
 
 // Amiga periods, octaves 1 to 3, from C.
 constexpr std::array<std::uint16_t, 36> periods = {
@@ -179,21 +187,62 @@
     return song;
 }
 
+// Whether `name` is taken as the output file. One that begins with "-" is more likely an option,
+// and this program has none.
+bool usableOutputName(std::string_view name) {
+    return !name.empty() && name.front() != '-';
+}
+
+// The system's text for `reason`, an errno value. The C library need not set one when a write
+// fails, and the system's text for 0 would read like a success.
+std::string reasonText(int reason) {
+    return reason != 0 ? std::strerror(reason) : "the file could not be written";
+}
+
+// Removes what a failed write left at `path`, so that a cut module is not taken for a whole one.
+// A device, a pipe or a symbolic link stays. Returns whether a file was removed.
+bool removeUnfinished(const char *path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::is_regular_file(status) && std::filesystem::remove(path, error);
+}
+
+// Writes the module to `path` and returns the exit status; a failure is reported here.
+int writeModule(const char *path, const std::vector<std::uint8_t> &bytes) {
+    const std::string name = path;
+    errno = 0;
+    std::FILE *out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        // Nothing was opened, so a file that is already there keeps its contents.
+        warbler::sayError(program, name + ": " + reasonText(errno));
+        return 1;
+    }
+    // Each step's errno is kept at once, because the next call may change it.
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const int writeReason = errno;
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    const int closeReason = errno;
+    if (written && closed)
+        return 0;
+    warbler::sayError(program, name + ": " + reasonText(written ? closeReason : writeReason));
+    if (!removeUnfinished(path))
+        warbler::sayError(program, name + ": the output is left incomplete");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    constexpr std::string_view program = "make-demo-mod";
     if (argc != 2) {
-        warbler::sayError(program, "usage: make-demo-mod OUTPUT.mod");
+        warbler::sayError(program, usage);
         return warbler::usageErrorStatus;
     }
-    const std::vector<std::uint8_t> bytes = build(demo());
-    std::FILE *out = std::fopen(argv[1], "wb");
-    const bool written =
-        out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (out == nullptr || std::fclose(out) != 0 || !written) {
-        warbler::sayError(program, std::string(argv[1]) + ": " + std::strerror(errno));
-        return 1;
-    }
-    return 0;
-}
+    if (!usableOutputName(argv[1])) {
+        warbler::sayError(program, warbler::quoted(argv[1]) + " cannot be the output file");
+        warbler::sayError(program, usage);
+        return warbler::usageErrorStatus;
+    }
+    return writeModule(argv[1], build(demo()));
+}
